The formula master printout ends each formula with the sum of its percentages, but nothing tells the reader when that sum is not 100%, or when a component has no percentage. The cell stays blank, and the sheet can be signed without anyone noticing. In the footer of each formula we want a notice that says how much is missing or in excess and how many components lack a percentage, with a wrong sum printed in a warning colour. Rows without a percentage should also be marked. Complete formulas must print as they do now.

The group footer prints the label "Sumatoria" and, beside it, the field fSumatoria, which is bound to Porcentaje with Control::Resumen::SumaGrupo and tied to ghFormula. The sum is therefore already on paper, but only as a number. Nothing compares it with the whole, so 97.50% has the same weight, colour and surroundings as 100.00%.

The detail row has a related gap. fPorcentaje is bound straight to the column, and textoDeValor gives an empty text for a Null. A component whose share was never entered leaves an empty cell, which is easy to miss in a long list. It also explains many short sums, so the two signals belong together.

The values have to be read as fractions. The "0.00%" format is used for both the share and the sum, and a percent format probably multiplies by one hundred, so a share of 0.25 prints as 25.00% and a complete formula adds up to 1. I take 1 as the target. If the procedure delivered 25 instead, the current printout would already show 2500.00%, so this assumption adds none that the layout does not already make.

The engine offers a suitable place for the check: Seccion::alFormatear runs each time a section is about to print and receives the row. It may show, hide, recolour or re-caption controls. The hook does not receive the computed group sum, however, so the footer has to obtain the total itself.

One way is to accumulate in a detail hook and reset the total in the group header hook. I reject it because the group has repetirEncabezado set, so its header prints again on further pages of the same formula, and a reset there would lose the shares from earlier pages. Keeping running state in hooks would also make a second run of the same layout depend on the first.

Instead, the footer hook computes everything from the row it is given. Fila carries a pointer to the whole answer and an index, so I walk back from that row while IdxFormula stays the same, then forward through the contiguous run. This matches how a Grupo is defined, since a new group starts where the key changes. It also gives the same result whichever row of the formula the hook receives. The cost is at most two passes over the formula's rows per footer, which is negligible for a printed report.

The comparison should agree with what the reader sees. Binary fractions do not always add up to exactly 1, so a plain equality test would raise false notices. I round the sum to hundredths of a percent, the precision of the "0.00%" format, and subtract that from 10000. Three shares of 0.333333 add up to 0.999999, which rounds to 10000 and raises no notice. Three shares of 0.3333 add up to 0.9999, so the notice reports 0.01% missing, which is correct because the paper would show 99.99%.

Take a formula with shares 0.50, 0.30 and 0.175. Today its footer prints 97.50% in black and says nothing more. With the hook, the rounded sum is 9750 and the difference is 250, so the footer also prints "ATENCIÓN: faltan 2.50% para 100%" and the sum turns dark red. With shares 0.60 and 0.425 the difference is -250, and the text reads "ATENCIÓN: sobran 2.50% sobre 100%". The amount goes through textoDeValor with the same format, so it is written in the same way as the sum next to it.

Now take 0.50, 0.30 and a Null. Today the third cell is blank and the sum is 80.00%. Afterwards the third row shows "FALTA" in the percentage column, and the footer reads "ATENCIÓN: faltan 20.00% para 100%; componentes sin porcentaje: 1". If the other shares already reach 100% and one component is Null, the footer still gives the count, but the sum stays black, because the sum itself is right. A share of 0 is a value that somebody entered, so it is not counted as missing.

The hooks must also cope with a row that is not valid. A layout without a data source prints its detail once, and Fila::valor then reads Null. Without a check on valida, that empty layout would show "FALTA" and report a formula that is missing 100%. Both helpers therefore treat an invalid row as having nothing to report.

Reading the shares should not introduce a new way for the report to fail. Value::toDouble throws DbError for a value it cannot convert, so I go through variant() and let QVariant do the conversion, which gives 0 for a text that is not a number. Such a row then shows up as a shortfall in the notice rather than stopping the printout.

Space is available without moving anything. In the footer, "Sumatoria" starts at x = 5850, so a label from 0 to 5760 fits to its left in the same 270 units of height, and the longer combined text should fit on one line in the narrow 8.5 point font. In the detail, the mark takes exactly the box of fPorcentaje, which prints nothing visible for a Null. No section grows, so page breaks stay where they are.

Controls persist from one formula to the next, so each hook has to set its state in both directions: the notice is shown or hidden, and the sum is set to the warning colour or back to black. Otherwise one incomplete formula would leave its notice on every later one. The hooks keep references to the controls, which is safe because the section stores them in a deque with stable addresses and the report cannot be copied. The wording carries the message on its own, so a black and white printer loses nothing but the emphasis.

Tests should record the document and look at the controls by name. A complete formula should give no notice and no mark, and a short one and an excessive one should give the exact texts above. A Null share should give both the row mark and the count. An incomplete formula followed by a complete one should show the notice only on the first, which pins down the resetting. A formula long enough to continue on a second page should report its whole sum, and a layout with no data source should print neither warning. The rounding deserves the pair 0.333333 and 0.3333, three times each.

@@ -2,7 +2,8 @@
  * Lays out the formula master printout entirely in the constructor. The page header carries the
  * logo, company name, title and form code, plus a frame with the formula's type, product, version
  * and date fields. One group per IdxFormula value repeats its column headings on each page, prints
- * a detail row per component and ends with a footer that sums Porcentaje, followed by a page
+ * a detail row per component, marking those without a Porcentaje, and ends with a footer that sums
+ * Porcentaje and warns when the shares do not add up to 100% or one is missing, followed by a page
  * break. The page footer holds three signature boxes, the report date, the printing user and "page
  * n of m". Positions share the units of anchoImpresion, and alIniciar sets the margins when the
  * report starts.
@@ -29,6 +30,73 @@
     f.familia = QStringLiteral("Arial Narrow");
     f.puntos = pt;
     return f;
+}
+
+// The ink of the warnings about a formula's shares.
+const QColor kTintaAviso(192, 0, 0);
+
+// A whole formula in hundredths of a percent, the precision that the format "0.00%" prints.
+constexpr int kCienPorCiento = 10000;
+
+// How the shares of one formula add up.
+struct Reparto {
+    // 100% minus the sum, in hundredths of a percent: positive when the shares fall short, negative
+    // when they exceed the whole.
+    qint64 diferencia = 0;
+    // Components whose Porcentaje is Null.
+    int sinPorcentaje = 0;
+
+    bool completo() const { return diferencia == 0 && sinPorcentaje == 0; }
+};
+
+// True for a component without a share. The single row of a layout without data is not a component.
+bool faltaPorcentaje(const Fila& fila)
+{
+    return fila.valida() && fila.valor(QStringLiteral("Porcentaje")).isNull();
+}
+
+// Adds up the formula that `fila` belongs to, whichever of its rows that is: the contiguous rows
+// with the same IdxFormula, as the group takes them.
+Reparto repartoDe(const Fila& fila)
+{
+    Reparto r;
+    if (!fila.valida())
+        return r;
+
+    const QString clave = QStringLiteral("IdxFormula");
+    const db::Value formula = fila.valor(clave);
+    const auto mismaFormula = [&](int i) { return Fila{fila.datos, i}.valor(clave) == formula; };
+
+    int primera = fila.indice;
+    while (primera > 0 && mismaFormula(primera - 1))
+        --primera;
+
+    double suma = 0;
+    for (int i = primera; i < fila.datos->rowCount() && mismaFormula(i); ++i) {
+        const Fila componente{fila.datos, i};
+        if (faltaPorcentaje(componente))
+            ++r.sinPorcentaje;
+        else // a text that is not a number adds 0 instead of stopping the printout
+            suma += componente.valor(QStringLiteral("Porcentaje")).variant().toDouble();
+    }
+    // Rounded as printed, so that binary fractions do not raise a notice beside "100.00%".
+    r.diferencia = kCienPorCiento - qRound64(suma * kCienPorCiento);
+    return r;
+}
+
+// The notice for an incomplete formula: what is short or in excess, then the components without share.
+QString textoAviso(const Reparto& r)
+{
+    QStringList partes;
+    if (r.diferencia != 0) {
+        const QString cuanto = textoDeValor(db::Value(double(qAbs(r.diferencia)) / kCienPorCiento),
+                                            QStringLiteral("0.00%"));
+        partes << (r.diferencia > 0 ? QStringLiteral("faltan %1 para 100%") : QStringLiteral("sobran %1 sobre 100%"))
+                      .arg(cuanto);
+    }
+    if (r.sinPorcentaje > 0)
+        partes << QStringLiteral("componentes sin porcentaje: %1").arg(r.sinPorcentaje);
+    return QStringLiteral("ATENCIÓN: ") + partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,7 +140,7 @@
     ph.campo(QStringLiteral("fFecha"), QRect(2520, 2700, 7560, 270), QStringLiteral("Fecha"), QStringLiteral("dd-mmm-yyyy"));
 
     // One group per formula: column headings (again on each further page of the formula), the sum at
-    // its end and a page break after it.
+    // its end, with a notice beside it when the shares are incomplete, and a page break after it.
     Grupo& g = agregarGrupo(QStringLiteral("ghFormula"), QStringLiteral("IdxFormula"), 390, 270,
                             QStringLiteral("gfFormula"));
     g.repetirEncabezado = true;
@@ -94,12 +162,22 @@
     d.campo(QStringLiteral("fProveedor"), QRect(5850, 0, 4050, 270), QStringLiteral("Proveedor"), {}, narrow(8.5));
     d.campo(QStringLiteral("fPorcentaje"), QRect(9990, 0, 810, 270), QStringLiteral("Porcentaje"), QStringLiteral("0.00%"),
             narrow(8.5), Alineacion::Derecha);
+    // Takes the place of the percentage, which prints blank when the component has none.
+    Control& falta = d.etiqueta(QStringLiteral("lFaltaPorcentaje"), QRect(9990, 0, 810, 270), QStringLiteral("FALTA"),
+                                narrow(8.5), Alineacion::Derecha);
+    falta.color = kTintaAviso;
+    falta.visible = false;
+    d.alFormatear = [&falta](Seccion&, const Fila& fila) { falta.visible = faltaPorcentaje(fila); };
     d.rectangulo(QRect(0, 0, 10800, 270));
     // The dividers fall in the gaps between the cells: code ends at 1350, ingredient spans 1440 to
     // 5760, supplier 5850 to 9900 and percentage starts at 9990.
     for (int x : {1350, 5760, 9900})
         d.linea(QPoint(x, 0), QPoint(x, 270));
 
+    // The notice uses the free space left of "Sumatoria"; the footer's hook below fills and shows it.
+    Control& aviso = g.pie.etiqueta(QStringLiteral("lAviso"), QRect(0, 0, 5760, 270), QString(), narrow(8.5));
+    aviso.color = kTintaAviso;
+    aviso.visible = false;
     g.pie.etiqueta(QStringLiteral("lSumatoria"), QRect(5850, 0, 4050, 270), QStringLiteral("Sumatoria"), arial(8.5, true),
                    Alineacion::Derecha);
     // Bound to the same Porcentaje field as the detail cell, with the same "0.00%" format, so the
@@ -109,6 +187,13 @@
     suma.resumen = Control::Resumen::SumaGrupo;
     // Tying the sum to ghFormula makes it total one formula's rows rather than the whole report.
     suma.grupo = QStringLiteral("ghFormula");
+    // The controls are shared by all the formulas, so each footer sets them both ways.
+    g.pie.alFormatear = [&aviso, &suma](Seccion&, const Fila& fila) {
+        const Reparto r = repartoDe(fila);
+        aviso.visible = !r.completo();
+        aviso.texto = r.completo() ? QString() : textoAviso(r);
+        suma.color = r.diferencia == 0 ? QColor(Qt::black) : kTintaAviso;
+    };
     // Each formula's footer ends its page, so the next formula starts on a fresh page.
     g.pie.nuevaPaginaDespues = true;
 
